The language lookup tests are uneven. A match built without profiles is checked with only six inputs, none of which has an encoding, a modifier, a parenthesised region or an umlaut. No test narrows a match to a single profile, or checks that a profile is found again by its own code and name. The installed profiles are not checked for duplicate codes. A failing row with blank text also prints nothing recognisable. Please cover these cases and make blank inputs recognisable in failures, so that a regression in either kind of match shows up clearly. Keep the present checks.

TQVL_LanguageMatch works in two modes. Built from profiles, it returns only the codes of those profiles. Built with the default constructor, it treats every language of its built-in tables as installed. Both modes answer through the same CodeOf, so a spelling that one of them understands should be understood by the other. The tests do not hold the two modes to that equally.

The test for the mode without profiles makes six calls: Italian, nl_BE, Farsi, grc, xx and state. They cover a name, a locale with a region, a plain code, an unknown code and an ordinary word. None of them carries an encoding such as UTF-8, a modifier such as @euro, a region in parentheses or a non-ASCII letter. If one of those forms stopped working only when no profiles are given, these six calls would still pass.

The test with profiles already has the better form, which is a table of text and expected code that a loop walks. Its row type, however, is an unnamed struct local to that test, so no other test can use it. I want to give the row type a name in the anonymous namespace and put the loop into a small helper that takes a match and a vector of rows. Both modes can then be tested with tables of the same form.

A parameterised gtest suite would be the other obvious way. It would report each row as its own test, but it would also change how the existing test is named and selected, and it would need an instantiation for each mode. A plain helper keeps CodesLocalesAndNamesFindTheProfile and the other two test names as they are, and it is enough for rows that share one const match.

The failure message deserves a small correction while the loop moves. At present it streams row.text bare. For an input of two spaces the message then consists of two spaces, and for an empty input it is empty, so the reader cannot tell which row failed. If the text is put in double quotes after a short label, the first case reads as looked up: "  " and the second as looked up: "". The comparison itself stays the same.

For the mode without profiles I keep the six present inputs with their expected codes and add rows beside them. I choose languages whose code leaves no doubt. The text en_US.UTF-8 must give eng, es_ES@euro and Castilian must give spa, türkisch must give tur, and " English (US) " with its outer spaces must give eng. I also add it and ita beside Italian, so that all three ways of naming that language are pinned to ita.

I deliberately leave out fra and deu in this mode. The results dut and per suggest that the tables answer with the codes of that older family, so fre and ger are probably what would come back. But that is an inference about the tables, and a test should not rest on it when other rows can exercise the same parsing without the doubt.

The negative side matters just as much here, because nothing but the tables filters the result. The word state and the code xx stay, and I add engl, a text of two spaces, and xkl. The last one is interesting because installation() lists it as a profile with the name Klingonisch. It is a learner's own code, so with no profiles nothing should answer to it. An implementation that passed any three letters through would be caught by that row. I also check that Profiles() is empty for the default match, which follows from its default constructor and its empty vector member.

The opposite extreme is a match with one profile. Given only ita with the name Italienisch, it_IT, ita and Italian must all give ita, while en and Deutsch must give an empty string. Together with the table for the match without profiles, this shows that the filter follows the profiles that were passed in. I build the vector of profiles as a named variable first, because a single pair nested in braces inside the constructor call is easy to misread and invites overload trouble with the copy constructor.

The next gap is the round trip. The present NameOf checks cover fre, which gives Französisch, and ita, which has no profile and gives an empty string. Nothing loops over the profiles and asks whether each one can be reached by what it calls itself. For the pair spa and Spanisch, CodeOf must return spa for both strings, and NameOf must return Spanisch for spa. The same holds for the learner's own pair xkl and Klingonisch, where the answer has to come from the profile.

A loop over Profiles() passes trivially if the list is empty, so the round-trip test first asserts that installation() yields six profiles. Each expectation in it also streams the profile's code, which makes clear which profile failed even when the difference lies in the name.

For the installed folder, the class promises one profile per code, but the test's loop checks only the sorting of neighbouring names. Two files with the same code and different names would satisfy EXPECT_LT and still break that promise. Inserting each code into a std::set and expecting the insertion to succeed pins it down. In the same loop NameOf must return the name that the list holds for that code. I do not ask CodeOf to find every installed name, because a name there could probably carry an addition of its own, and the content of that folder is data that may change.

The file needs the standard headers for std::set and std::vector, and the introductory comment should mention that tables of rows now cover both kinds of match. No production code has to change, because the added expectations follow from the documented behaviour of the class and from the results that the existing checks already require. The new rows and tests still have to be built and run together with the old ones before I rely on them.

@@ -4,11 +4,15 @@
  * name, or a name with a region suffix. A match is built from (code, name) profile pairs, built
  * with no profiles, or read from an installed languages folder. CodeOf returns a profile's code or
  * an empty string, and NameOf returns the name for a code. With profiles given, only their
- * languages are found; without profiles, every language of the built-in tables counts.
+ * languages are found; without profiles, every language of the built-in tables counts. Tables of
+ * spellings and codes, checked by expectCodes, cover both kinds of match.
  */
 #include "content/QVL_LanguageMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -26,18 +30,27 @@
                                {QStringLiteral("xkl"), QStringLiteral("Klingonisch")}});
 }
 
+// A language as another program writes it, and the code CodeOf must return for it.
+struct Lookup
+{
+    const char* text;
+    const char* code; // empty: the match finds no language
+};
+
+// The message quotes the text, so that a failing row names itself even when its text is blank.
+void expectCodes(const TQVL_LanguageMatch& match, const std::vector<Lookup>& cases)
+{
+    for (const Lookup& row : cases)
+        EXPECT_EQ(match.CodeOf(QString::fromUtf8(row.text)), QString::fromUtf8(row.code))
+            << "looked up: \"" << row.text << "\"";
+}
+
 } // namespace
 
 // How other programs name a language in their files, and the profile it finds.
 TEST(LanguageMatch, CodesLocalesAndNamesFindTheProfile)
 {
-    // Each row pairs an input text with the code CodeOf must return; the text is streamed into the
-    // failure message so that a failing row names itself.
-    const struct
-    {
-        const char* text;
-        const char* code; // empty: no installed profile has the language
-    } cases[] = {
+    const std::vector<Lookup> cases = {
         {"en", "eng"},
         {"EN", "eng"},
         {"eng", "eng"},
@@ -80,12 +93,39 @@
     // Together the rows show that case is ignored, and that a locale's region, encoding and
     // @modifier are dropped. A region in parentheses or after an underscore is also ignored, while
     // a partial word such as engl or a single letter finds nothing.
-    for (const auto& row : cases)
-        EXPECT_EQ(match.CodeOf(QString::fromUtf8(row.text)), QString::fromUtf8(row.code)) << row.text;
+    expectCodes(match, cases);
     // NameOf maps the other way, from code to profile name, and yields an empty string for a code
     // that no profile has.
     EXPECT_EQ(match.NameOf(QStringLiteral("fre")), QStringLiteral("Französisch"));
     EXPECT_EQ(match.NameOf(QStringLiteral("ita")), QString());
+}
+
+// A profile's own code and its own name must both lead back to it, for the learner's own too.
+TEST(LanguageMatch, EveryProfileIsFoundByItsOwnCodeAndName)
+{
+    const TQVL_LanguageMatch match = installation();
+    ASSERT_EQ(match.Profiles().size(), 6u);
+    for (const auto& profile : match.Profiles())
+    {
+        EXPECT_EQ(match.CodeOf(profile.Code), profile.Code) << profile.Code.toStdString();
+        EXPECT_EQ(match.CodeOf(profile.Name), profile.Code) << profile.Code.toStdString();
+        EXPECT_EQ(match.NameOf(profile.Code), profile.Name) << profile.Code.toStdString();
+    }
+}
+
+// A single profile leaves only its own language to be found.
+TEST(LanguageMatch, OneProfileFindsOnlyItsLanguage)
+{
+    const std::vector<TQVL_LanguageMatch::Profile> profiles = {
+        {QStringLiteral("ita"), QStringLiteral("Italienisch")}};
+    const std::vector<Lookup> cases = {
+        {"it_IT", "ita"},
+        {"ita", "ita"},
+        {"Italian", "ita"},
+        {"en", ""},
+        {"Deutsch", ""},
+    };
+    expectCodes(TQVL_LanguageMatch(profiles), cases);
 }
 
 // With no profiles the match falls back on its tables: locale nl_BE finds dut, the name Farsi
@@ -94,12 +134,27 @@
 TEST(LanguageMatch, WithoutProfilesEveryLanguageOfTheTablesCounts)
 {
     const TQVL_LanguageMatch match;
-    EXPECT_EQ(match.CodeOf(QStringLiteral("Italian")), QStringLiteral("ita"));
-    EXPECT_EQ(match.CodeOf(QStringLiteral("nl_BE")), QStringLiteral("dut"));
-    EXPECT_EQ(match.CodeOf(QStringLiteral("Farsi")), QStringLiteral("per"));
-    EXPECT_EQ(match.CodeOf(QStringLiteral("grc")), QStringLiteral("grc"));
-    EXPECT_EQ(match.CodeOf(QStringLiteral("xx")), QString());
-    EXPECT_EQ(match.CodeOf(QStringLiteral("state")), QString());
+    EXPECT_TRUE(match.Profiles().empty());
+    const std::vector<Lookup> cases = {
+        {"Italian", "ita"},
+        {"it", "ita"},
+        {"ita", "ita"},
+        {"nl_BE", "dut"},
+        {"Farsi", "per"},
+        {"grc", "grc"},
+        {"en_US.UTF-8", "eng"},
+        {"es_ES@euro", "spa"},
+        {"Castilian", "spa"},
+        {"türkisch", "tur"},
+        {" English (US) ", "eng"},
+        // What names no language; xkl is a learner's own code and needs its profile.
+        {"xx", ""},
+        {"xkl", ""},
+        {"state", ""},
+        {"engl", ""},
+        {"  ", ""},
+    };
+    expectCodes(match, cases);
 }
 
 TEST(LanguageMatch, TheInstalledProfilesSortedByName)
@@ -117,4 +172,11 @@
     // case folding would also fail.
     for (std::size_t i = 1; i < match.Profiles().size(); ++i)
         EXPECT_LT(match.Profiles()[i - 1].Name.compare(match.Profiles()[i].Name, Qt::CaseInsensitive), 0);
+    // There is one profile per code, and NameOf returns the name listed with that code.
+    std::set<QString> codes;
+    for (const auto& profile : match.Profiles())
+    {
+        EXPECT_TRUE(codes.insert(profile.Code).second) << profile.Code.toStdString();
+        EXPECT_EQ(match.NameOf(profile.Code), profile.Name) << profile.Code.toStdString();
+    }
 }
